Long read-only texts in the X11 dialogs are awkward to read. The wheel can run past the last line until the box is blank, two such texts in one dialog always move together, and nothing on screen shows that there is more to read or how far down one is. The keyboard cannot scroll at all. Scrolling should stop at the last full page, and each text should keep its own position. A text too long for its box should show a scroll bar that can be dragged or clicked, and the arrow, Page, Home and End keys should scroll too. Texts that fit should look as they do now.

The scroll state in RunX11Dialog is a single int called scroll. A Button5 press adds one to it, a Button4 press subtracts one, and std::max keeps the result at 0 or above. Paint receives that int and uses it as the first line of every kScrollText control. The value has no upper bound, neither where the wheel changes it nor where Paint reads it.

The missing bound is what empties the box. Take a control 200 by 100 pixels with baseY 14, whose text wraps into 20 lines. The number of rows is (100 - 4) / 14, which is 6, so the last full page begins at line 14. Today the wheel goes on to 19, where one line is left, and then to 25, where the loop condition fails at once and nothing is drawn. From 25 it takes six notches back before a single line reappears.

The shared value is a separate defect. Suppose a second control of the same height holds only 4 lines, so it never needs to scroll. Four notches meant for the long text set scroll to 4, and the condition scroll + i < 4 is then false for the short one, which goes blank although all of it fits. A bound on the shared int would not cure this, because the two texts need different bounds. The offset therefore has to belong to the control.

I key the offsets by control id in a std::map, since an id is how this code already refers to a control, for example in focus and pressed. An index into the vector would be fragile, because cb.state receives the vector by mutable reference and may rearrange it. Two scrolling texts with the same id would still share an offset, but ids that are not unique are already ambiguous for commands, so I accept that.

The bound depends on the wrapped lines, and these depend on the control's current text, which cb.state can replace before any paint. So the right place to apply the bound is where the text is laid out. One const function on Window wraps the text, counts the rows, clamps the offset and works out the scroll bar. Paint draws from that result and writes the clamped offset back into the map. If the text becomes shorter, the next paint corrects the position, and the event code can ask for one line too many without checking.

With the same 20 lines, the wheel now stops at 14 and the box shows lines 14 to 19. Another Button5 stores 15 for a moment, and the paint that follows puts it back to 14, so the very next Button4 visibly moves to 13. The 4-line text has no range at all and stays at 0 whatever happens to its neighbour.

The scroll bar appears only when the text has more lines than rows. The first wrap uses r.w - 8, the width in use today, so a text that fits keeps its line breaks and its position. When it does not fit, the text is wrapped again at a width smaller by the 12 pixels of the bar. A narrower width never gives fewer lines with this kind of greedy wrapping, so the second result is still longer than the rows, and the division by the scroll range cannot be a division by zero.

The thumb takes the same share of the track as the rows take of the lines, with a minimum of 10 pixels so that it can still be grabbed in a very long text. In the example the track is 98 pixels high and the thumb is 98 * 6 / 20, which is 29 pixels, so it can travel 69. At offset 7 it lies 34 pixels down, and at offset 14 it reaches the bottom of the track exactly. Dragging reverses the calculation with rounding: 34 pixels gives (34 * 14 + 34) / 69, which is 7 again.

Dragging needs pointer motion, which the window does not select today, so Button1MotionMask joins the event mask. That mask reports moves only while the first button is down, so ordinary pointer movement does not wake the loop. A drag remembers the control's id and where inside the thumb it was grabbed, and it ends when Button1 is released. A wheel notch during the drag also produces a ButtonRelease, so the check on the button number matters. Queued moves are collapsed to the newest one, but only while the next event is also a move, so no other event is overtaken.

A press on a button or a radio button is still tested first, with the existing at lambda, and the scroll bar is considered only when that finds nothing. Commands therefore fire as they do now. A press on the track outside the thumb moves by a page, which is the number of rows minus one, so that one line stays in sight as an anchor. A control with a single row still moves by one line.

The wheel works anywhere in the dialog today, and I want to keep that rather than demand that the pointer be over the text. It scrolls the text under the pointer, if there is one. Otherwise it falls back to the text scrolled last, and before any scrolling to the first visible one. The keys use the same fallback. In a dialog without a visible scrolling text, a wheel notch no longer calls cb.state and repaints, because there is nothing for it to move.

For the keyboard I considered making the text a tab stop, which would be the more conventional design. That would put an extra stop into the Tab order and would require a focus mark on the text, and it would change what a caller's dialog does on Tab. The arrow, Page, Home and End keys have no branch of their own beside Tab, Space and Return, so they can serve the scrolling text directly while focus stays on the button. Up and Down move by one line, the Page keys by a page, and Home and End go to the first line and to the last full page.

Painting a long text now wraps it twice, and a scroll key or a drag step wraps it again to find its range. Storing the wrapped lines would save that work but would need invalidation whenever cb.state touches the text. These are texts that a person reads in a small dialog, so I prefer the version that cannot go stale, and a drag step that leaves the offset unchanged skips the repaint altogether.

RunX11Dialog keeps its signature, and the published layout still holds one rectangle per control, so the graphics setup dialog and the test that reads CurrentX11DialogLayout need no change. A useful test would inject many Button5 presses followed by one Button4 and compare the picture with the one a single line above the end. It should also check that a short text beside a long one stays put, that a drag to the bottom matches End, and that replacing a long text with a short one shows the short one from its first line.

@@ -2,7 +2,8 @@
  * Shows modal dialogs on a display connection of their own. Window opens and marks up an X window,
  * turns dialog units into pixels and paints each kind of control with Xlib and Xft. RunX11Dialog
  * loops on X events until cb.done() is true: it turns clicks, Tab, Space and Return into
- * cb.command calls, tracks focus and a shared scroll offset, and publishes each control's screen
+ * cb.command calls, scrolls long texts by wheel, keys or scroll bar, tracks focus and one scroll
+ * offset for each scrolling text, and publishes each control's screen
  * rectangle into a global layout that CurrentX11DialogLayout reads under a mutex. Dialogs nested
  * on one thread are chained through t_repaintOpen, so the outer one repaints before it is covered
  * and gets its layout back afterwards. RunX11MessageBox builds a fixed OK, text and optional icon
@@ -11,7 +12,9 @@
 #include "platform/X11Dialog.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/X11Clipboard.h"
 
@@ -43,6 +46,30 @@
   int x, y, w, h;
   bool Holds(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
 };
+
+constexpr int kScrollBarWidth = 12;  // pixels
+constexpr int kMinThumb = 10;        // pixels; a long text must not shrink the thumb to nothing
+
+// How a kScrollText control lies at one scroll offset. Track and thumb stay empty while the whole
+// text fits, and an empty Rect holds no point.
+struct ScrollView {
+  std::vector<std::string> lines;
+  int rows = 1;  // lines that fit into the control
+  int last = 0;  // the largest offset, which shows the last full page; 0 when the text fits
+  int top = 0;   // the offset, within 0 to last
+  Rect track{}, thumb{};
+
+  // One line of the old page stays in sight.
+  int Page() const { return std::max(1, rows - 1); }
+  // The offset, to the nearest line, that belongs to a thumb whose upper edge is at pixel y.
+  int TopAt(int y) const {
+    const int travel = track.h - thumb.h;
+    if (travel <= 0) return top;
+    return (std::clamp(y - track.y, 0, travel) * last + travel / 2) / travel;
+  }
+};
+
+bool IsScrollText(const X11DialogControl& c) { return c.visible && c.kind == X11ControlKind::kScrollText; }
 
 // Everything one open dialog draws with.
 struct Window {
@@ -128,6 +155,36 @@
     return lines;
   }
 
+  // Lays out a kScrollText control. An offset outside the text is brought back into its range.
+  ScrollView View(const X11DialogControl& c, int top) const {
+    const Rect r = Pixels(c);
+    ScrollView v;
+    v.rows = std::max(1, (r.h - 4) / baseY);
+    v.lines = Wrap(c.text, r.w - 8);
+    if (int(v.lines.size()) <= v.rows) return v;
+    // The scroll bar takes its width from the text. Wrapping at a smaller width never gives fewer
+    // lines, so last is at least 1 here.
+    v.lines = Wrap(c.text, r.w - 8 - kScrollBarWidth);
+    const int count = int(v.lines.size());
+    v.last = count - v.rows;
+    v.top = std::clamp(top, 0, v.last);
+    // The track lies inside the control's one pixel frame.
+    v.track = {r.x + r.w - 1 - kScrollBarWidth, r.y + 1, kScrollBarWidth, std::max(1, r.h - 2)};
+    const int thumb = std::min(v.track.h, std::max(kMinThumb, v.track.h * v.rows / count));
+    v.thumb = {v.track.x, v.track.y + (v.track.h - thumb) * v.top / v.last, v.track.w, thumb};
+    return v;
+  }
+
+  // A grey track with a raised thumb that shows which part of the text is in sight.
+  void ScrollBar(const ScrollView& v) {
+    const Rect &track = v.track, &thumb = v.thumb;
+    XSetForeground(display, gc, 0xD0D0D0);
+    XFillRectangle(display, window, gc, track.x, track.y, unsigned(track.w), unsigned(track.h));
+    XSetForeground(display, gc, 0xF0F0F0);
+    XFillRectangle(display, window, gc, thumb.x, thumb.y, unsigned(thumb.w), unsigned(thumb.h));
+    Frame(thumb, 0xFFFFFF, 0x404040);
+  }
+
   bool Open(const std::string& title, int widthDU, int heightDU, const std::string& face, int points,
             unsigned long owner) {
     display = XOpenDisplay(nullptr);
@@ -152,7 +209,9 @@
     const int sx = (DisplayWidth(display, screen) - w) / 2, sy = (DisplayHeight(display, screen) - h) / 2;
     XSetWindowAttributes a{};
     a.background_pixel = 0xF0F0F0;
-    a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask;
+    // Moves are reported only while the first button is down, for dragging a scroll bar's thumb.
+    a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | KeyPressMask |
+                   StructureNotifyMask;
     window = XCreateWindow(display, RootWindow(display, screen), sx, sy, unsigned(w), unsigned(h), 0, CopyFromParent,
                            InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
     const std::string utf8 = Utf8FromCp1252(title);
@@ -226,8 +285,9 @@
   }
 
   // Clears the window and draws visible controls in vector order, so a later control covers an
-  // earlier one.
-  void Paint(const std::vector<X11DialogControl>& controls, int32_t focus, int scroll) {
+  // earlier one. `scroll` maps a kScrollText control's id to its first line in sight, and offsets
+  // outside the text are corrected in it.
+  void Paint(const std::vector<X11DialogControl>& controls, int32_t focus, std::map<int32_t, int>& scroll) {
     XClearWindow(display, window);
     for (const X11DialogControl& c : controls) {
       if (!c.visible) continue;
@@ -284,12 +344,14 @@
           XSetForeground(display, gc, 0xFFFFFF);
           XFillRectangle(display, window, gc, r.x, r.y, unsigned(r.w), unsigned(r.h));
           Frame(r, 0x808080, 0xFFFFFF);
-          const std::vector<std::string> lines = Wrap(c.text, r.w - 8);
-          // At least one row is shown. The scroll offset is shared by every kScrollText control
-          // and has no upper limit here, so an offset past the last line draws no text.
-          const int rows = std::max(1, (r.h - 4) / baseY);
-          for (int i = 0; i < rows && scroll + i < int(lines.size()); ++i)
-            Text(lines[size_t(scroll) + size_t(i)], r.x + 3, r.y + 2 + i * baseY, ink);
+          // The offset is stored as it is drawn, so the next step starts from what is in sight
+          // even when the text has become shorter.
+          int& top = scroll[c.id];
+          const ScrollView v = View(c, top);
+          top = v.top;
+          for (int i = 0; i < v.rows && v.top + i < int(v.lines.size()); ++i)
+            Text(v.lines[size_t(v.top) + size_t(i)], r.x + 3, r.y + 2 + i * baseY, ink);
+          if (v.last > 0) ScrollBar(v);
           break;
         }
         case X11ControlKind::kRadio: {
@@ -350,7 +412,11 @@
   int32_t focus = 0;
   for (const X11DialogControl& c : controls)
     if (c.kind == X11ControlKind::kDefaultButton) focus = c.id;
-  int scroll = 0;
+  // The first line in sight of each scrolling text, by control id.
+  std::map<int32_t, int> scroll;
+  // The text scrolled last, and the one whose thumb is held, `grab` pixels below the thumb's top.
+  std::optional<int32_t> active, dragged;
+  int grab = 0;
   int32_t pressed = 0;
   // cb.state runs before every paint, so each redraw shows what the last command changed.
   auto refresh = [&] {
@@ -370,6 +436,44 @@
     for (const X11DialogControl& c : controls)
       if (Pressable(c) && w.Pixels(c).Holds(x, y)) return &c;
     return nullptr;
+  };
+  auto scrollTextAt = [&](int x, int y) -> const X11DialogControl* {
+    for (const X11DialogControl& c : controls)
+      if (IsScrollText(c) && w.Pixels(c).Holds(x, y)) return &c;
+    return nullptr;
+  };
+  auto scrollTextById = [&](int32_t id) -> const X11DialogControl* {
+    for (const X11DialogControl& c : controls)
+      if (IsScrollText(c) && c.id == id) return &c;
+    return nullptr;
+  };
+  // The text that the keys scroll, and the wheel too when it turns beside every text: the one
+  // scrolled last, or else the first visible one.
+  auto scrollTarget = [&]() -> const X11DialogControl* {
+    if (active)
+      if (const X11DialogControl* c = scrollTextById(*active)) return c;
+    for (const X11DialogControl& c : controls)
+      if (IsScrollText(c)) return &c;
+    return nullptr;
+  };
+  // `top` may lie outside the text, because Paint corrects it.
+  auto scrollTo = [&](const X11DialogControl& c, int top) {
+    active = c.id;
+    scroll[c.id] = top;
+    refresh();
+  };
+  // A press on the thumb starts a drag, and one on the track beside it turns a page that way.
+  auto pressScrollBar = [&](int x, int y) {
+    const X11DialogControl* c = scrollTextAt(x, y);
+    if (!c) return;
+    const ScrollView v = w.View(*c, scroll[c->id]);
+    if (v.thumb.Holds(x, y)) {
+      active = c->id;
+      dragged = c->id;
+      grab = y - v.thumb.y;
+    } else if (v.track.Holds(x, y)) {
+      scrollTo(*c, v.top + (y < v.thumb.y ? -v.Page() : v.Page()));
+    }
   };
   auto press = [&](int32_t id) {
     cb.command(id);
@@ -409,13 +513,16 @@
       }
       case ButtonPress:
         if (e.xbutton.button == Button4 || e.xbutton.button == Button5) {
-          // Button4 scrolls up and Button5 down; the offset is kept at 0 or above.
-          scroll = std::max(0, scroll + (e.xbutton.button == Button5 ? 1 : -1));
-          refresh();
+          // Button4 scrolls up and Button5 down, one line at a time.
+          const X11DialogControl* c = scrollTextAt(e.xbutton.x, e.xbutton.y);
+          if (!c) c = scrollTarget();
+          if (c) scrollTo(*c, scroll[c->id] + (e.xbutton.button == Button5 ? 1 : -1));
         } else if (const X11DialogControl* c = at(e.xbutton.x, e.xbutton.y)) {
           // Only the press is recorded here. The command fires on release over the same control,
           // so dragging off before letting go cancels it.
           pressed = c->id;
+        } else if (e.xbutton.button == Button1) {
+          pressScrollBar(e.xbutton.x, e.xbutton.y);
         }
         break;
       case ButtonRelease:
@@ -426,6 +533,23 @@
           press(c->id);
         }
         pressed = 0;
+        // The wheel sends releases as well, and those must not end a drag.
+        if (e.xbutton.button == Button1) dragged.reset();
+        break;
+      case MotionNotify:
+        if (!dragged) break;
+        // Of several moves in a row only the newest counts, so a fast drag does not paint each one.
+        while (XPending(w.display)) {
+          XEvent next;
+          XPeekEvent(w.display, &next);
+          if (next.type != MotionNotify) break;
+          XNextEvent(w.display, &e);
+        }
+        if (const X11DialogControl* c = scrollTextById(*dragged)) {
+          const ScrollView v = w.View(*c, scroll[c->id]);
+          const int top = v.TopAt(e.xmotion.y - grab);
+          if (top != v.top) scrollTo(*c, top);
+        }
         break;
       case KeyPress: {
         const KeySym key = XLookupKeysym(&e.xkey, 0);
@@ -442,6 +566,22 @@
           // and Shift+Tab gives (1 + 2) % 3 = 0, which is stop 1.
           focus = stops[(i < stops.size() ? i + (back ? stops.size() - 1 : 1) : 0) % stops.size()];
           refresh();
+        } else if (key == XK_Up || key == XK_Down || key == XK_Page_Up || key == XK_Page_Down || key == XK_Home ||
+                   key == XK_End) {
+          // The focus stays on its button; these keys have no other use in a dialog.
+          if (const X11DialogControl* c = scrollTarget()) {
+            const ScrollView v = w.View(*c, scroll[c->id]);
+            int top = v.top;
+            switch (key) {
+              case XK_Up: top -= 1; break;
+              case XK_Down: top += 1; break;
+              case XK_Page_Up: top -= v.Page(); break;
+              case XK_Page_Down: top += v.Page(); break;
+              case XK_Home: top = 0; break;
+              default: top = v.last; break;  // XK_End
+            }
+            scrollTo(*c, top);
+          }
         } else if (key == XK_space && focus) {
           press(focus);
         } else if (key == XK_Return || key == XK_KP_Enter) {
